The world map's zoom handling works out which tile is in the middle of the view on every call made with the pointer over the map, although the result matters only when the zoom changes. Spare idle frames that work, with zoom and scrolling behaving exactly as now.

Once the pointer is inside mapArea, handleZoom computes h, the tile side t and the middle tile cx, cy before it looks at any key. That costs two divisions and two std::floor calls, yet cx and cy are read only inside the zoom != before branch. This handler probably runs once per frame, and a wheel step or a plus or minus press is rare. Nearly every call therefore throws the result away. The saving per call is small, but it costs nothing in behaviour.

I want the middle tile computed after the zoom is settled, and only if it differs from before. The one trap is the tile side: by then zoom holds the new value, so t has to come from before, which is the value zoom has when t is computed today. viewOffset and mapArea are not assigned between the two points, so the arithmetic gets the same operands. I prefer this to returning early when no zoom key is pressed. That would skip the rounding to tenths, which also tidies a zoom that arrives here slightly off, and it would repeat the key conditions.

Take a map width of 880, zoom 2 and an offset of (1120, 512). On a call without a zoom press, the present code derives column 48 and row 29 and discards them; the new code returns right after the rounding, with the offset untouched. On a step to zoom 3, both versions use a tile side of 32 to find column 48 and row 29, then 48 for the new side, and set the offset to (1864, 952).

At zoom 13 a further step in leaves zoom equal to before, so the offset stays put as it does now. The comment there should mention the call without a step as well, since that becomes the common way out. The existing tests call handleZoom directly, so a test can pin the (1864, 952) result, an unchanged offset without a press, and an unchanged offset at the upper limit.

@@ -382,12 +382,6 @@
     const glm::vec2 m = interfacePointer(input);
     if (!mapArea.contains(m))
         return;
-    const float h = mapArea.width * 0.5f;
-    const float t = zoom * kMapTileBase;
-    // The tile in the middle of the view, kept in place through the zoom. With a map width of 880,
-    // h is 440; at zoom 2 and offset 1120, (440 + 1120) / 32 gives column 48.
-    const float cx = std::floor((h + viewOffset.x) / t);
-    const float cy = std::floor((h + viewOffset.y) / t);
     const bool control = input.isKeyDown(SDLK_LCTRL, true);
     const float before = zoom;
     if (input.isKeyPressed(Kelvane::WHEEL_DOWN) ||
@@ -404,12 +398,19 @@
     }
     // Steps of 0.2 drift in floating point: the ladder keeps tenths.
     zoom = std::round(zoom * 10.0f) / 10.0f;
-    // At either end of the range the zoom does not change, and the offset must then stay too, or
-    // the view would jump to a tile edge. Column 48 going to zoom 3 gets 48 x 48 - 440 = 1864.
-    if (zoom != before) {
-        const float t2 = zoom * kMapTileBase;
-        viewOffset = {cx * t2 - h, cy * t2 - h};
-    }
+    // Without a step, or at either end of the range, the zoom does not change, and the offset must
+    // then stay too, or the view would jump to a tile edge.
+    if (zoom == before)
+        return;
+    const float h = mapArea.width * 0.5f;
+    const float t = before * kMapTileBase;
+    // The tile in the middle of the view, kept in place through the zoom. With a map width of 880,
+    // h is 440; at zoom 2 and offset 1120, (440 + 1120) / 32 gives column 48. Going to zoom 3, it
+    // gets 48 x 48 - 440 = 1864.
+    const float cx = std::floor((h + viewOffset.x) / t);
+    const float cy = std::floor((h + viewOffset.y) / t);
+    const float t2 = zoom * kMapTileBase;
+    viewOffset = {cx * t2 - h, cy * t2 - h};
 }
 
 void WorldMapScreen::handleDrag()
